The section checks across the 0-degree seam look at 20, 40 and 60 N and the equator, so no section south of the equator is tried. They also hold only the two end points in place: a section whose ends are right but whose points in between double back or leave their circle of latitude is not caught by its positions. I want the same circles held in the south, the points between the ends held to their order and latitude, and a section and its southern mirror image shown to be equally long. A fault in one hemisphere should not go unnoticed.

The seam test draws four sections, given by the `cases` table: 60 degrees of longitude along 20, 40 and 60 N, and 4 degrees along the equator. No latitude in that table is negative. The shared run covers the whole globe, so the southern half of the grid is available, but this table never asks for a section there. A mistake in how a negative latitude is read from an `XSCT` line, or in how a southern row is found, would pass these four cases.

The second gap lies in the position checks. For each section the test checks `x.front()` through `west`, the distance from `x.front()` to `x.back()`, and `y.front()`. These are checks of the two ends, and even the last point's `y` is not among them. The comment at the head of the test's body says that the points run from the west end to the east end, but these position checks say nothing about the points in between.

An example shows what gets through. For 40 N from 30 W to 30 E, the first point should be at column 133, because (133 - 1) * 2.5 is 330, which is 360 - 30. The last should be at column 157, because (157 - 133) * 2.5 is 60. The row should be 53, because 1 + (40 + 90) / 2.5 is 53. Suppose one middle point sits on row 54, or two neighbouring points are swapped. All three position checks still pass, since none of them reads those points. With the new loop, a row of 54 against 53 exceeds the tolerance of 0.01, and a swapped pair fails the comparison of `x[q]` with `x[q - 1]`.

The values do not reliably cover for this. The test's comment says that each value is the grid's own at the point, so the expected value is probably read at wherever the point happens to lie. A point that has strayed would then be compared with the temperature at its strayed position and would agree. The positions therefore need a check of their own, stated directly on `x` and `y`.

For the south I add three entries to the existing table, at -20, -40 and -60, with the same longitudes as the northern ones. The table is the right place because its loop already runs every case under three display areas, and its row check is written in terms of `c.lat`. For -40 it gives 1 + (-40 + 90) / 2.5, which is 21, so it needs no special branch for the sign. A separate southern test would have to repeat the whole set-up of labels and positions for no gain. The new cases also draw southern sections while a northern area is on display, which suits the test's claim that the area does not matter.

The loop over the points starts at index 1 and compares each point with the one before it and with the first row. I keep the tolerance of 0.01 that the first point's row already has. On a latitude and longitude grid a circle of latitude is one grid row, so a section between two ends on the same circle should keep a constant `y`. I do not demand equal steps between the points. That the points are evenly spaced is likely, but nothing in the test's description promises it, and order and latitude are what the description does promise.

The length of a section is the other quantity that shows which way round the globe it goes. `MODBLK.xsect_length` is in kilometres, and reflecting both ends across the equator should not change it. I therefore add a test that draws a section and its mirror image and compares the two lengths to within 1 km. This needs no reference distance worked out by hand and does not tie the test to one particular distance formula.

Agreement alone would not be enough, because both sections could go the long way round and still be equally long. Each pair therefore carries an upper limit. The pair along 1 W and the pair of ten degrees at 50 degrees latitude stay under 3000 km. The pair of 60 degrees at 40 degrees latitude stays under 10000 km. The short way there is about 5100 km along the circle, while the other way is 300 degrees, or about 25500 km, so the limit separates the two clearly. The northern length must also be above zero, so that two empty sections cannot count as equal.

The lambda in that test uses `EXPECT_` macros, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Each of its messages names the `XSCT` line, so a failure says which of the two sections went wrong. The `TEMP` line is run after each set-up so that the section is actually displayed and not merely defined before its length is read.

The comments have to follow. The opening comment of the file names the 0-degree seam without saying on which side of the equator, and the seam test's comment lists only northern circles and the equator. Both now say north and south, and the latter also states the order and latitude of the points. The existing checks and tolerances keep their present form, and the four present cases stay first in the table. What still has to be confirmed by running the suite is that the southern sections pass under all three display areas, which I expect because they differ from the northern ones only in the sign of the latitude.

@@ -1,5 +1,6 @@
 // The whole globe of the shared GFS run, where a forecaster's eye goes
-// first: the equator row, the pole rows and the 0-degree seam.
+// first: the equator row, the pole rows and the 0-degree seam, north and
+// south of the equator.
 #include <algorithm>
 #include <cmath>
 #include <fstream>
@@ -189,11 +190,13 @@
 }
 
 TEST_F(GfsGlobe, SectionsAcrossTheSeamTakeTheShortWay) {
-    // Along 20, 40 and 60 N from 30 W to 30 E and along the equator from
-    // 2 W to 2 E, whatever area is on display: the points run from the
-    // west end to the east end through 0 degrees, 60 and 4 degrees of
-    // longitude, each value the grid's own there (column 1 at 0 degrees),
-    // and the longitude labels along the bottom reach both ends.
+    // Along 20, 40 and 60 degrees north and south from 30 W to 30 E and
+    // along the equator from 2 W to 2 E, whatever area is on display: the
+    // points run from the west end to the east end through 0 degrees, 60
+    // and 4 degrees of longitude, each east of the one before it and on
+    // the section's circle of latitude, each value the grid's own there
+    // (column 1 at 0 degrees), and the longitude labels along the bottom
+    // reach both ends.
     const auto t850 = rows("TEMP 850");
     ASSERT_EQ(t850.size(), static_cast<std::size_t>(kRows));
     // The grid's value at a full-grid position, read as sections read it
@@ -236,7 +239,10 @@
     const Case cases[] = {{"XSCT 20 30 20 -30", 20, 60},
                           {"XSCT 40 30 40 -30", 40, 60},
                           {"XSCT 60 30 60 -30", 60, 60},
-                          {"XSCT 0 2 0 -2", 0, 4}};
+                          {"XSCT 0 2 0 -2", 0, 4},
+                          {"XSCT -20 30 -20 -30", -20, 60},
+                          {"XSCT -40 30 -40 -30", -40, 60},
+                          {"XSCT -60 30 -60 -30", -60, 60}};
     for (const char* area : {"AREA 0 180 360", "AREA 45 0 40", "AREA 40 100 30"})
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(area) + " " + c.ends);
@@ -262,6 +268,12 @@
             EXPECT_NEAR(west, 360 - c.degrees / 2, 0.1);
             EXPECT_NEAR((x.back() - x.front()) * 2.5, c.degrees, 0.1);
             EXPECT_NEAR(y.front(), 1 + (c.lat + 90) / 2.5, 0.01);
+            // Every point after the first lies east of the one before it,
+            // on the first one's circle of latitude.
+            for (std::size_t q = 1; q < x.size(); ++q) {
+                EXPECT_GT(x[q], x[q - 1]) << "point " << q;
+                EXPECT_NEAR(y[q], y.front(), 0.01) << "point " << q;
+            }
             // The section's row of its 850 hPa level.
             int row850 = 0;
             for (int l = 1; l <= LVLBLK.NPLVL; ++l)
@@ -327,6 +339,33 @@
     }
 }
 
+TEST_F(GfsGlobe, MirroredSectionsAtTheSeamAreEquallyLong) {
+    // A section and its mirror image across the equator are equally long,
+    // and neither goes the long way round the globe.
+    const auto length = [](const char* ends) {
+        EXPECT_EQ(nimbo::testing::command_line(ends), kNoFailure) << ends;
+        EXPECT_TRUE(MODBLK.xsect_defined) << ends;
+        EXPECT_EQ(nimbo::testing::command_line("TEMP"), kNoFailure) << ends;
+        return static_cast<double>(MODBLK.xsect_length);
+    };
+    struct Mirrored {
+        const char *north, *south;
+        double limit; // km
+    };
+    const Mirrored pairs[] = {{"XSCT 51.5 1 40 1", "XSCT -51.5 1 -40 1", 3000},
+                              {"XSCT 50 -5 50 5", "XSCT -50 -5 -50 5", 3000},
+                              {"XSCT 40 30 40 -30", "XSCT -40 30 -40 -30", 10000}};
+    for (const Mirrored& m : pairs) {
+        SCOPED_TRACE(m.south);
+        const double north = length(m.north);
+        const double south = length(m.south);
+        EXPECT_GT(north, 0);
+        EXPECT_LT(north, m.limit) << "km";
+        EXPECT_LT(south, m.limit) << "km";
+        EXPECT_NEAR(south, north, 1) << "km";
+    }
+}
+
 TEST_F(GfsGlobe, VorticityAndDivergenceCarryTheSphericalTerms) {
     // Against MetPy's formulas on the run's own winds (stored beside the
     // test, with the script that made them): u tan(lat)/a in the vorticity,
